The gate tests in which another thread commits a change always start from the fixture's default state. They therefore cannot show that loosening an earlier restriction, or withdrawing a role, reaches the next request. Let such a case start from a prepared state, and cover three of them: an idle timeout lifted, a session's expiry moved later, and an admin role taken away. A preparation that changes no row must fail the test. These tests should also prove that kept policy figures were in use before the change, because otherwise they say little about stale answers.

The parameterised test for changes from another thread sends three accepted requests, lets a writer thread run one statement on its own connection, and then checks the next answer. The only inputs a row has are that one statement and a number of seconds by which the session clock may move afterwards. Each row therefore starts from whatever the fixture has set up, and the warm-up requests always run against that state.

That limits what a row can prove. A restriction can be introduced, because the default state lacks it, but it cannot be removed, because no row can say that it was there first. A gate that wrongly held on to an old restriction would go unnoticed here as long as it picked up new ones.

The idle timeout shows this well. Suppose I add a row today whose statement sets idle_session_timeout_seconds to 0 and whose clock moves on by 120 seconds. The next request should be accepted with status 200, but a limit of 60 was never in force during the warm-up. Acceptance would say nothing about whether an old figure had been dropped.

With a preparation step the same row becomes meaningful. The policy is set to 60 first, the three warm-up requests run under that limit, the other thread writes 0, and the clock moves 120 seconds. A gate still using 60 would see 120 seconds of idle time and answer 401 with session_expired. A gate using the new figure accepts with an empty error and status 200, which is what the row expects.

The second case concerns the session row itself. The preparation sets expires_at to the gathered time plus 30, the other thread moves it to that time plus 3600, and the clock advances by 61 seconds. The request then falls about 31 seconds after the old expiry and well before the new one, so only the stored new value explains an acceptance. I keep the step at 61 seconds, which the existing idle-timeout row already uses, to stay away from any default idle limit; that the default limit is either absent or longer is probably so, since that row relies on the same thing.

The third case is a role withdrawn. The present RoleChanged row only goes from the default role to admin. Starting from admin and writing 'user' from the other thread checks the opposite direction, where a remembered caller would keep reporting admin. The request is still accepted, so the existing comparison of caller.role does the work, and the comment beside it has to mention this direction as well.

I make the preparation an SQL statement, like the change itself, with the same placeholders. A callback would be more flexible, but none of these cases needs more than one UPDATE, and a statement keeps a row readable as a pair of before and after. The field goes last in OtherThreadCase with a null default, so the existing rows keep their meaning and their text. A null value means that there is nothing to prepare.

The preparation runs on the test thread through the fixture's own connection, and only the change under test comes from the writer thread. Running both on writer threads would also work, but it would blur which write the row is about. The preparation comes before the warm-up requests, so whatever the gate keeps from them is kept under the prepared state.

Both statements need the same treatment: prepare, bind the placeholders that occur, execute, and reject an UPDATE that matches no row. The writer lambda does all of this inline now. I move it into one function, changeRows, which returns an error text or an empty string, and call it from both places. The fixture's run helper is no substitute, because it binds by position and does not look at the number of changed rows.

The row count matters even more for the preparation than for the change. If the preparation silently matched nothing, the lifted-timeout row would fall back to the meaningless form I describe above and still pass. With the shared function the text "no row changed" reaches an ASSERT and the test stops before any request is sent. For the policy statement this relies on the account_policy row existing once the fixture has minted a session. That is probably so, because issuing applies the tenant's concurrent-session limit, which is part of that policy.

The values for the placeholders have to be gathered earlier, since the preparation uses them before the first request. That is safe for the present SessionExpired row: its expires_at is set to :now, and a time taken earlier is still no later than the next request. It also gives the preparation and the change the same base time, so the 30 and 3600 seconds of the extended session are measured from one point. The warm-up only has to finish within those 30 seconds, which three local requests should do easily.

The thread's clean-up order needs a second look. The lambda has an inner block so that the query and the VyrnDb object are gone before releaseThreadConnections runs. With the query local to changeRows, it is destroyed when that function returns, which is earlier still, and the block remains for the VyrnDb object. A failed prepare now returns its text through the same path, so the connections are released in that case too. I correct the comment to say which object the block is for.

The warm-up itself is also weaker than it should be: this test sends three requests but never checks that any of them was answered from kept policy figures. If the keeping were switched off or broken, the rows would still pass while proving nothing about stale policy figures. accountPolicyCacheHitsForTesting counts the reads answered from them, and after three requests under one policy at least two must be hits. The preparation does not disturb this, because it comes before the first request and nothing changes during the three.

What the tests should pin down is then clear. Each new row must be accepted with an empty error, status 200 and the role user, and each would fail if the gate answered from the prepared state. The existing rows keep their expectations, and their refusals are still compared against the same codes and status 401. All of this concerns test code, so the gate's own behaviour does not change.

@@ -165,9 +165,32 @@
                         false, "session_credentials_changed", 401}),
     [](const ::testing::TestParamInfo<NextRequestCase>& info) { return std::string(info.param.name); });
 
+// Runs one changing statement on the given connection and answers what went wrong; empty when it changed at
+// least one row.
+QString changeRows(const QSqlDatabase& db, const QString& sql, const QList<QPair<QString, QVariant>>& values)
+{
+    QSqlQuery q(db);
+    if (!q.prepare(sql))
+        return q.lastError().text();
+    for (const auto& [name, value] : values) {
+        // Binds only the placeholders the statement uses; the idle-timeout rows use none.
+        // This is a plain substring search, so a new placeholder must not begin with the
+        // name of an existing one.
+        if (sql.contains(name))
+            q.bindValue(name, value);
+    }
+    if (!q.exec())
+        return q.lastError().text();
+    // An UPDATE that matches no row still succeeds, so the row count is checked too. Otherwise a
+    // mistyped condition would let the accepted cases pass without any change having been made.
+    return q.numRowsAffected() < 1 ? QStringLiteral("no row changed") : QString();
+}
+
 // A change another thread commits on a connection of its own, between two requests this thread's gate answers on
 // its reused connection; the statement may name the user, the tenant and the session row (:user, :tenant,
-// :session) and the current time (:now). The session clock may then move on by `laterSeconds`.
+// :session) and the current time (:now). The session clock may then move on by `laterSeconds`. A row whose change
+// takes something back names in `before` the statement that puts it there, with the same placeholders; this
+// thread runs it ahead of the first request.
 struct OtherThreadCase {
     const char* name;
     const char* sql;
@@ -175,6 +198,7 @@
     bool accepted;
     const char* code;
     const char* role;  // the caller's role when accepted
+    const char* before = nullptr;
 };
 
 class GateNextRequestFromAnotherThread : public GateNextRequest,
@@ -183,53 +207,42 @@
 TEST_P(GateNextRequestFromAnotherThread, ChangeTakesEffectAtTheNextRequest)
 {
     const OtherThreadCase& c = GetParam();
+    // SetUp mints a single session for this user, so the lookup by user id finds exactly the row
+    // behind the token.
+    const qint64 sessionRow =
+        scalar(QStringLiteral("SELECT id FROM auth_session WHERE user_id=?"), {userId}).toLongLong();
+    // Gathered on the test thread before the first request, once for both statements of a row. The
+    // time is therefore no later than that of any request, and a session whose expiry is set to it
+    // must already count as expired.
+    const QList<QPair<QString, QVariant>> values = {{QStringLiteral(":user"), userId},
+                                                    {QStringLiteral(":tenant"), tenantId},
+                                                    {QStringLiteral(":session"), sessionRow},
+                                                    {QStringLiteral(":now"), sessionClockNow()}};
+    if (c.before) {
+        const QString beforeErr = changeRows(db(), QString::fromLatin1(c.before), values);
+        ASSERT_TRUE(beforeErr.isEmpty()) << beforeErr.toStdString();
+    }
     for (int i = 0; i < 3; ++i) {
         QString err;
         int status = 0;
         ASSERT_TRUE(gate(&err, &status)) << err.toStdString();
     }
-    // SetUp mints a single session for this user, so the lookup by user id finds exactly the row
-    // behind the token.
-    const qint64 sessionRow =
-        scalar(QStringLiteral("SELECT id FROM auth_session WHERE user_id=?"), {userId}).toLongLong();
+    // The second and third request must have been answered from kept policy figures; otherwise the
+    // rows would show nothing about stale ones.
+    EXPECT_GE(accountPolicyCacheHitsForTesting(), 2);
     const QString sql = QString::fromLatin1(c.sql);
-    // Gathered on the test thread before the writer starts. The time is therefore no later than
-    // that of the next request, and a session whose expiry is set to it must already count as
-    // expired.
-    const QList<QPair<QString, QVariant>> values = {{QStringLiteral(":user"), userId},
-                                                    {QStringLiteral(":tenant"), tenantId},
-                                                    {QStringLiteral(":session"), sessionRow},
-                                                    {QStringLiteral(":now"), sessionClockNow()}};
     // Carries the writer's failure back to the test thread, where it is asserted. It needs no lock
     // because it is read only after join().
     QString writeErr;
     std::thread writer([&] {
         {
-            // The inner block destroys the query and the database object before the thread's
-            // connections are released; Qt requires queries to be gone before their connection is
-            // removed.
+            // The inner block destroys the database object before the thread's connections are
+            // released. Qt requires queries to be gone by then too; the one in changeRows ends
+            // with that call.
             VyrnDb other(config);
             if (!other.open(&writeErr))
                 return;
-            QSqlQuery q(other.database());
-            if (!q.prepare(sql)) {
-                writeErr = q.lastError().text();
-                return;
-            }
-            for (const auto& [name, value] : values) {
-                // Binds only the placeholders the statement uses; the idle-timeout row uses none.
-                // This is a plain substring search, so a new placeholder must not begin with the
-                // name of an existing one.
-                if (sql.contains(name))
-                    q.bindValue(name, value);
-            }
-            // An UPDATE that matches no row still succeeds, so the row count is checked too.
-            // Otherwise a mistyped condition would let the accepted cases pass without any change
-            // having been made.
-            if (!q.exec())
-                writeErr = q.lastError().text();
-            else if (q.numRowsAffected() < 1)
-                writeErr = QStringLiteral("no row changed");
+            writeErr = changeRows(other.database(), sql, values);
         }
         VyrnDb::releaseThreadConnections();
     });
@@ -247,9 +260,9 @@
     EXPECT_EQ(err, QString::fromLatin1(c.code));
     EXPECT_EQ(status, c.accepted ? 200 : 401);
     if (c.accepted) {
-        // For the role change this must be the new value, admin, which a caller remembered from
-        // the warm-up requests would not show. The display-name case expects the role to remain
-        // user.
+        // For the two role changes this must be the new value, admin when the role is given and
+        // user when it is taken away, which a caller remembered from the warm-up requests would
+        // not show. The other accepted cases expect the role to remain user.
         EXPECT_EQ(caller.role, QString::fromLatin1(c.role));
     }
 }
@@ -272,7 +285,17 @@
                         "session_expired", ""},
         OtherThreadCase{"RoleChanged", "UPDATE app_user SET role='admin' WHERE id=:user", 0, true, "", "admin"},
         OtherThreadCase{"DisplayNameChangedOnly", "UPDATE app_user SET display_name='Alice B' WHERE id=:user", 0,
-                        true, "", "user"}),
+                        true, "", "user"},
+        // 120 seconds idle would break the limit of 60 that the warm-up requests ran under.
+        OtherThreadCase{"IdleTimeoutLiftedThenIdlePastTheOldOne",
+                        "UPDATE account_policy SET idle_session_timeout_seconds=0 WHERE corp_id='C1'", 120, true, "",
+                        "user", "UPDATE account_policy SET idle_session_timeout_seconds=60 WHERE corp_id='C1'"},
+        // The request comes after the old expiry and before the new one.
+        OtherThreadCase{"SessionExtendedThenPastTheOldExpiry",
+                        "UPDATE auth_session SET expires_at=:now + 3600 WHERE id=:session", 61, true, "", "user",
+                        "UPDATE auth_session SET expires_at=:now + 30 WHERE id=:session"},
+        OtherThreadCase{"AdminRoleTakenAway", "UPDATE app_user SET role='user' WHERE id=:user", 0, true, "", "user",
+                        "UPDATE app_user SET role='admin' WHERE id=:user"}),
     [](const ::testing::TestParamInfo<OtherThreadCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
